Reading a whole file is harder to follow than it should be. The loop that collects the bytes sits deep inside ReadAll's chain of checks, and it mixes moving bytes with wording two different errors and leaving the loop from three places. Separate the byte loop from the error reporting, so each can be checked alone. Callers should get the same bytes and the same error texts as today.

The last branch of ReadAll does two jobs at once. It pulls chunks of up to 16384 bytes from fd, and it also decides what the caller is told. Inside a `while (true)` there are three `break` statements: one after a failed read, one at the end of the file, and one when the next chunk would take `result.bytes` past `maxBytes`. Two of them set `result.error` first and one does not, so I have to trace all three to learn which exits mean success. Nothing is wrong with the results; the weakness is the shape.

The file already has the right model in WriteFully, which takes a descriptor and bytes and, by its comment, returns false with errno set when the system refuses. I want a reading counterpart beside it, ReadFully, which knows nothing about paths or messages. There are three outcomes, though: end of file, system error, and too many bytes. An enum or an error string as the return value would cover them, but neither is needed. The helper can stop as soon as the vector holds more than `limit` bytes and return true, and ReadAll can recognise that case from the size. That keeps both error texts in ReadAll, where `path` is known.

The comparison needs care. The loop has to run while `bytes.size() <= limit`, not `<`, because a file that exactly fills the limit still needs one more read to show that it has ended. Take `maxBytes` of 10 and a file of 10 bytes. Today the check is 0 + 10 > 10, which is false, so the chunk is appended, the next read gives 0 and the loop ends without an error. With ReadFully the size 10 still satisfies `<= 10`, the next read gives 0, the helper returns true, and 10 > 10 is false in ReadAll, so the 10 bytes are accepted as before.

Now let a file called notes.txt measure 4 bytes and grow to 12 before the first read, with the same limit of 10. Today 0 + 12 > 10 stops the loop before the chunk is appended. In the new form the 12 bytes are appended first, the loop condition fails, and ReadAll sees 12 > 10. Both give "Cannot read notes.txt: it grew past the 10 bytes accepted while being read". The difference is that the vector briefly holds one chunk more than it does now. Earlier chunks can already be in it when an error occurs today, so the `result.error` check after `::close(fd)` probably empties it; I still have to confirm that.

The signature of ReadAll stays, so callers such as the image encoding and the web share sheet, which pass only a path, are unaffected. A test should pin a file exactly as large as the limit and one that spans several chunks. The growth case is awkward to stage with an ordinary file, but on Linux a file under /proc that reports a size of 0 and still yields bytes would probably reach it with a limit of 1.

@@ -61,6 +61,20 @@
     return result;
 }
 
+// Appends the file's bytes up to its end, or stops once `bytes` holds more than `limit` of them;
+// false (with errno set) when the system refuses a read.
+bool ReadFully(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, 16384> chunk{};
+    while (bytes.size() <= limit) {
+        const ssize_t got = Retry([&] { return ::read(fd, chunk.data(), chunk.size()); });
+        if (got <= 0) {
+            return got == 0;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return true;
+}
+
 // Writes every byte; false (with errno set) when the system refuses part of them.
 bool WriteFully(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -186,24 +200,12 @@
                        " bytes, more than the " + std::to_string(maxBytes) + " accepted";
     } else {
         result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-        std::array<std::uint8_t, 16384> chunk{};
-        while (true) {
-            const ssize_t got = Retry([&] { return ::read(fd, chunk.data(), chunk.size()); });
-            if (got < 0) {
-                result.error = Failure("read", path, errno);
-                break;
-            }
-            if (got == 0) {
-                break;
-            }
-            const auto count = static_cast<std::size_t>(got);
-            if (result.bytes.size() + count > maxBytes) {
-                // It grew since it was measured.
-                result.error = "Cannot read " + path + ": it grew past the " + std::to_string(maxBytes) +
-                               " bytes accepted while being read";
-                break;
-            }
-            result.bytes.insert(result.bytes.end(), chunk.begin(), chunk.begin() + got);
+        if (!ReadFully(fd, maxBytes, result.bytes)) {
+            result.error = Failure("read", path, errno);
+        } else if (result.bytes.size() > maxBytes) {
+            // It grew since it was measured.
+            result.error = "Cannot read " + path + ": it grew past the " + std::to_string(maxBytes) +
+                           " bytes accepted while being read";
         }
     }
     ::close(fd);
